When a check on one cell of a `stat_timewindow.csv` row fails, the output shows only an index such as `row[18]` or a joined pair like "1/20". The reader has to count through thirty columns to learn which figure is wrong, and sees none of the rest of the row. If the row comes back too short, the check reads past its end and reports nothing useful. A failed cell check should name the column, give both the found and the expected text, and show the whole row by column name. The expected figures stay as they are.

The checks on the written row pick their cells by position. `Close` gives back the last line of `stat_timewindow.csv` as a vector of strings, and the tests then compare `row[9]`, `row[18]`, `row[26]` and so on with a literal. The numbers mean something only to a reader who has the column order at hand. `TimeWindowStat` declares `COLUMN_COUNT` as 30, so nobody carries that order in their head.

When such a check fails, the framework prints the expression and the two values. Take the test with waiting lots, where `row[18]` should be "2.00". If the collector wrote "1.00", the output would say that `row[18]` is "1.00" and that "2.00" was expected. To learn that this is the average WIP in lots, I have to open the source and read the trailing comment, or count the columns in the header.

Several checks join cells before they compare them, which hides more. `row[11] + "/" + row[12]` against "1/25" at least keeps the two parts apart. The check `row[9] + row[11] + row[13] + row[24]` against "0000" does not: a result of "0010" means that the third of four indices is wrong, which is column 13, which is the exceeded lots. That is three steps of decoding for one wrong counter.

The second weakness is a row that is too short. `Close` starts with an empty `last` and splits whatever line it finds at the end. If the file has no line, the vector is empty, and `row[26]` is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour. The test may crash or compare garbage, and in either case it does not say that the row is missing. A truncated row has the same effect for its last columns.

What I want is one check that takes the row and a list of column names with their expected texts. I call it `HasCells` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It goes into the fixture because it needs the scratch folder to read the header, and because every test that looks at a cell already derives from that fixture.

The column names come from the first line of the file itself. I could instead declare an enum of column positions in the test. That would make the source more readable, but the failure output would print the enum name only when it is written directly in the expression, and the enum would be a second list to keep in step with the header. Reading the header means that the name in the test is the name a user sees in the file. `SCOPED_TRACE` around each check is the other option at hand, but it would need one trace per cell and would still not guard the index.

There is a trade-off in looking columns up by name: if header and cells were reordered together, these checks would follow the move instead of failing. The order is probably pinned already by the test that compares the header text and by the one that compares a complete row, and I leave both of those alone. A renamed column, on the other hand, now fails with a clear statement that the name is not in the header.

Inside `HasCells` there are three ways to fail, and each gets its own wording. A name that the header does not have gives "not in the header". A column that lies beyond the row's end gives the number of cells the row does have. Otherwise the message gives the found text and the expected text in quotes. The comparison with `row[column]` happens only after both bounds are known to hold, so no path reads outside the vector.

With the example from before, the output contains the line `AvgWIPLots: "1.00" instead of "2.00"`. For the four joined counters, a wrong exceed count gives `ExceedTwLots: "1" instead of "0"`, and the three correct columns are not listed as differing. A row of nine cells that is asked for `StartedLots`, which has index 9, gives `StartedLots: the row has only 9 cells` where `row[9]` was an invalid read.

After the differing columns, the message lists the whole row as name and value, one per line. A single wrong figure in these statistics usually has a cause that shows in its neighbours: an end WIP that is one too high goes with a completion that is one too low. The period number is in the row too, so a test that closes two or three periods shows which of them is at fault. That list appears only on failure, so a passing run stays as quiet as it is today.

The header line needs the same comma splitting that `Close` does for the last line. I move that loop into a small static `SplitCells` and let both use it, so that a name and its cell cannot end up at different positions because of two slightly different splitters. `Close` still returns a plain vector of strings, which matters because a caller may compare the complete vector.

For the existing checks, the rule is that every cell checked today is still checked against the same text. A joined pair "1/25" becomes two entries, "1" and "25", and "0000" becomes four entries of "0". This is at least as strict, since separate cells leave no room for a different split that happens to join to the same text. The comments that explain the arithmetic, such as `(7200 + 1800 + 3600) / 7200`, stay beside their figures. Grouping the cells of one row into one `EXPECT_TRUE` loses no information either, because the loop goes on after the first mismatch and reports all of them.

A diagnostic that only runs on failure can rot unseen, so it needs a test of its own. It closes an hour with one lot of 25 wafers inside and asks for a correct column, a wrong value and an unknown name together. The message must leave the correct column out of the list of differences, give both texts for `EndWIPLots`, say that the unknown name is not in the header, and show `StartedWafers=25` in the row. The test then cuts the row to nine cells and expects the short-row wording for `StartedLots`.

The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `size_t` and `<utility>` for `std::pair`, so those includes come with it. Nothing changes in the collector, and no expected figure moves. The checks should therefore pass exactly where they pass now, and the difference shows only when one of them fails.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -45,8 +48,41 @@
     std::istringstream lines(out_.Read("stat_timewindow.csv"));
     std::string line, last;
     while (std::getline(lines, line)) last = line;
+    return SplitCells(last);
+  }
+  // Whether the row holds the expected texts, each given after the name of
+  // its column. A failure lists the columns that differ with both texts, then
+  // the whole row by column name. A name missing from the file's header and a
+  // row that ends before the column fail the check as well.
+  testing::AssertionResult HasCells(
+      const std::vector<std::string>& row,
+      const std::vector<std::pair<std::string, std::string>>& expected) const {
+    const std::string text = out_.Read("stat_timewindow.csv");
+    const std::vector<std::string> names = SplitCells(text.substr(0, text.find('\n')));
+    std::ostringstream report;
+    bool holds = true;
+    for (const auto& [name, wanted] : expected) {
+      const auto column =
+          static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      if (column < names.size() && column < row.size() && row[column] == wanted) continue;
+      holds = false;
+      report << "\n  " << name << ": ";
+      if (column == names.size())
+        report << "not in the header";
+      else if (column >= row.size())
+        report << "the row has only " << row.size() << " cells";
+      else
+        report << "\"" << row[column] << "\" instead of \"" << wanted << "\"";
+    }
+    if (holds) return testing::AssertionSuccess();
+    report << "\n  The row:";
+    for (size_t i = 0; i < row.size(); ++i)
+      report << "\n    " << (i < names.size() ? names[i] : "?") << "=" << row[i];
+    return testing::AssertionFailure() << report.str();
+  }
+  static std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream in(last);
+    std::istringstream in(line);
     std::string cell;
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     return cells;
@@ -135,12 +171,12 @@
   Leave(1, 2400);
   EXPECT_EQ(stat_.GetEntriesInUse(), 0u);
   const std::vector<std::string> row = Close(0, 3600, true, 0);
-  EXPECT_EQ(row[9] + "/" + row[10], "1/25");   // started
-  EXPECT_EQ(row[11] + "/" + row[12], "1/25");  // completed, with every wafer
-  EXPECT_EQ(row[15], "40.00");                 // from the first part's entry
-  EXPECT_EQ(row[18], "0.67");                  // 2400 s of 3600
-  EXPECT_EQ(row[19], "6.67");                  // (1800 x 5 + 600 x 25) / 3600
-  EXPECT_EQ(row[22] + "/" + row[23], "0/0");   // nothing left behind
+  EXPECT_TRUE(HasCells(row, {{"StartedLots", "1"}, {"StartedWafers", "25"},
+                             {"CompletedLots", "1"}, {"CompletedWafers", "25"},  // every wafer
+                             {"TotalCycleTime", "40.00"},  // from the first part's entry
+                             {"AvgWIPLots", "0.67"},       // 2400 s of 3600
+                             {"AvgWIPWafers", "6.67"},     // (1800 x 5 + 600 x 25) / 3600
+                             {"EndWIPLots", "0"}, {"EndWIPWafers", "0"}}));  // nothing left behind
   // Entries are reused: a thousand lots one after the other need one.
   for (int32_t lot = 10; lot < 1010; ++lot) {
     Enter(lot, 4000 + lot);
@@ -155,18 +191,18 @@
 TEST_F(TimeWindowStatTest, TheHeldBackPartArrivingInALaterPeriodAddsOnlyItsWafers) {
   Enter(1, -600, 5);
   std::vector<std::string> row = Close(0, 3600, true, 0);
-  EXPECT_EQ(row[20] + "/" + row[21], "1/5");
-  EXPECT_EQ(row[22] + "/" + row[23], "1/5");
+  EXPECT_TRUE(HasCells(row, {{"StartWIPLots", "1"}, {"StartWIPWafers", "5"},
+                             {"EndWIPLots", "1"}, {"EndWIPWafers", "5"}}));
   Enter(1, 5400, 20);
   Leave(1, 6300);
   row = Close(3600, 7200, true, 1);
-  EXPECT_EQ(row[20] + "/" + row[21], "1/5");   // start WIP
-  EXPECT_EQ(row[9] + "/" + row[10], "0/20");   // started: the wafers, not a lot
-  EXPECT_EQ(row[11] + "/" + row[12], "1/25");  // completed
-  EXPECT_EQ(row[22] + "/" + row[23], "0/0");
-  EXPECT_EQ(row[15], "115.00");                // from 10 minutes before the start
-  EXPECT_EQ(row[18], "0.75");                  // 2700 s of 3600
-  EXPECT_EQ(row[19], "8.75");                  // (1800 x 5 + 900 x 25) / 3600
+  EXPECT_TRUE(HasCells(row, {{"StartWIPLots", "1"}, {"StartWIPWafers", "5"},
+                             {"StartedLots", "0"}, {"StartedWafers", "20"},  // wafers, not a lot
+                             {"CompletedLots", "1"}, {"CompletedWafers", "25"},
+                             {"EndWIPLots", "0"}, {"EndWIPWafers", "0"},
+                             {"TotalCycleTime", "115.00"},  // from 10 minutes before the start
+                             {"AvgWIPLots", "0.75"},        // 2700 s of 3600
+                             {"AvgWIPWafers", "8.75"}}));   // (1800 x 5 + 900 x 25) / 3600
 }
 
 TEST_F(TimeWindowStatTest, WaitingLotsBookTheirTimeOncePerPeriodAndWithoutResetEverythingAddsUp) {
@@ -176,26 +212,26 @@
   Leave(2, 1800);
   // Lots 1 and 3 wait: 1 for 70 minutes, 3 for 40 against 60 minutes each.
   std::vector<std::string> row = Close(0, 3600);
-  EXPECT_EQ(row[9], "2");    // started
-  EXPECT_EQ(row[11], "1");   // completed
-  EXPECT_EQ(row[22], "2");   // end WIP = 1 + 2 - 1
-  EXPECT_EQ(row[18], "2.00");  // (3600 + 1200 + 2400) / 3600 lots
-  EXPECT_EQ(row[26], "110.00");  // waiting minutes
-  EXPECT_EQ(row[27], "55.00");
-  EXPECT_EQ(row[29], "0.92");  // 110 / 120
+  EXPECT_TRUE(HasCells(row, {{"StartedLots", "2"},
+                             {"CompletedLots", "1"},
+                             {"EndWIPLots", "2"},     // 1 + 2 - 1
+                             {"AvgWIPLots", "2.00"},  // (3600 + 1200 + 2400) / 3600 lots
+                             {"TotalCycleTimeWaiting", "110.00"},  // minutes
+                             {"AvgCycleTimeWaiting", "55.00"},
+                             {"RatioTWCycletimeWaiting", "0.92"}}));  // 110 / 120
 
   // The next period (no reset) covers the run so far: the waiting lots'
   // first hour is not booked again.
   Leave(1, 5400);
   row = Close(0, 7200, false, 1);
-  EXPECT_EQ(row[0], "1");
-  EXPECT_EQ(row[1], "01/01/2024 00:00:00");
-  EXPECT_EQ(row[9], "2");
-  EXPECT_EQ(row[11], "2");
-  EXPECT_EQ(row[20], "1");
-  EXPECT_EQ(row[22], "1");  // = start WIP 1 + starts 2 - completions 2
   // Lot-seconds: 7200 of the first hour, 1800 of lot 1 and 3600 of lot 3.
-  EXPECT_EQ(row[18], "1.75");  // (7200 + 1800 + 3600) / 7200
+  EXPECT_TRUE(HasCells(row, {{"PeriodNumber", "1"},
+                             {"PeriodStartTime", "01/01/2024 00:00:00"},
+                             {"StartedLots", "2"},
+                             {"CompletedLots", "2"},
+                             {"StartWIPLots", "1"},
+                             {"EndWIPLots", "1"},  // = start WIP 1 + starts 2 - completions 2
+                             {"AvgWIPLots", "1.75"}}));  // (7200 + 1800 + 3600) / 7200
 }
 
 TEST_F(TimeWindowStatTest, WithResetEachPeriodStartsFromTheLastEndWip) {
@@ -203,18 +239,34 @@
   Enter(2, 100);
   Leave(1, 200);
   std::vector<std::string> row = Close(0, 3600, true, 0);
-  EXPECT_EQ(row[22], "1");
+  EXPECT_TRUE(HasCells(row, {{"EndWIPLots", "1"}}));
   // A period without moves reports zeros, with the carried WIP at both ends.
   row = Close(3600, 7200, true, 1);
-  EXPECT_EQ(row[1], "01/01/2024 01:00:01");
-  EXPECT_EQ(row[9] + row[11] + row[13] + row[24], "0000");
-  EXPECT_EQ(row[15], "0.00");
-  EXPECT_EQ(row[20] + "/" + row[21], "1/25");
-  EXPECT_EQ(row[22] + "/" + row[23], "1/25");
-  EXPECT_EQ(row[18], "1.00");  // lot 2 waited the whole period
+  EXPECT_TRUE(HasCells(row, {{"PeriodStartTime", "01/01/2024 01:00:01"},
+                             {"StartedLots", "0"}, {"CompletedLots", "0"},
+                             {"ExceedTwLots", "0"}, {"TriggerTwLots", "0"},
+                             {"TotalCycleTime", "0.00"},
+                             {"StartWIPLots", "1"}, {"StartWIPWafers", "25"},
+                             {"EndWIPLots", "1"}, {"EndWIPWafers", "25"},
+                             {"AvgWIPLots", "1.00"}}));  // lot 2 waited the whole period
   // The last period may end at the end of the run, shown as it is.
   row = Close(7200, kEnd - kT0, true, 2);
-  EXPECT_EQ(row[2], "11/01/2024 00:00:00");
+  EXPECT_TRUE(HasCells(row, {{"PeriodEndTime", "11/01/2024 00:00:00"}}));
+}
+
+// The cell check of these tests itself: what it tells when it fails.
+TEST_F(TimeWindowStatTest, AFailedCellCheckNamesTheColumnWithBothTextsAndShowsTheRow) {
+  Enter(1, 0);
+  std::vector<std::string> row = Close(0, 3600);
+  std::string message =
+      HasCells(row, {{"StartedLots", "1"}, {"EndWIPLots", "7"}, {"NoColumn", "0"}}).message();
+  EXPECT_EQ(message.find("StartedLots: "), std::string::npos) << message;
+  EXPECT_NE(message.find("EndWIPLots: \"1\" instead of \"7\""), std::string::npos) << message;
+  EXPECT_NE(message.find("NoColumn: not in the header"), std::string::npos) << message;
+  EXPECT_NE(message.find("StartedWafers=25"), std::string::npos) << message;
+  row.resize(9);  // ends just before StartedLots
+  message = HasCells(row, {{"StartedLots", "1"}}).message();
+  EXPECT_NE(message.find("StartedLots: the row has only 9 cells"), std::string::npos) << message;
 }
 
 // ---- The ratios against the limit
@@ -231,9 +283,9 @@
   Leave(1, 1800);  // 30 minutes in the window
   const std::vector<std::string> row = Close(0, 7200);  // lot 2 waits 120 minutes
   const bool limited = GetParam() > 0;
-  EXPECT_EQ(row[28], limited ? "0.50" : "0.00");
-  EXPECT_EQ(row[29], limited ? "2.00" : "0.00");
-  EXPECT_EQ(row[26], "120.00");
+  EXPECT_TRUE(HasCells(row, {{"RatioTWCycleTime", limited ? "0.50" : "0.00"},
+                             {"RatioTWCycletimeWaiting", limited ? "2.00" : "0.00"},
+                             {"TotalCycleTimeWaiting", "120.00"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TimeWindowRatioTest, testing::Values(int64_t{3600}, int64_t{0}));
